Make the search for a free spot in Place easier to follow. Today the loop signals "no candidate fitted" through a maximum cost value, which is set before the search and compared again after it. The page bounds test shares one long condition with the overlap test, and the fallback position below the placed rects is computed inline. A reader has to untangle all three to see that Place only picks the cheapest free spot. Make each of these plain to read. Every rect must land exactly where it does now, and the signature of Place must stay the same.

For each wanted rect, Place pairs the x and y candidates and skips those that leave the page or come too close to a placed rect. Among the rest it keeps the one with the lowest cost. The rule is simple, but the loop also carries the page arithmetic, a sentinel value and the whole fallback computation. I want the loop to show the search and leave the details to small helpers beside isFree.

The sentinel is the most awkward part. bestCost starts at std::numeric_limits<qint64>::max(), and after the loops the same expression is compared again to find out whether any candidate was accepted. Meanwhile best is a default QRect that means nothing until a candidate is assigned. The answer to "did we find a spot" therefore sits in a different variable from the spot itself. A std::optional<QRect> puts both in one place: it is empty until a candidate is accepted, and it holds the chosen rect afterwards. bestCost then needs no special starting value, because it is read only once best holds a rect.

The acceptance test becomes "best is empty, or cost is lower than bestCost". This accepts the first candidate that fits, as the present test does for any realistic coordinates, since their cost is far below the qint64 maximum. The comparison has to stay strict. With a strict comparison, the first of two equally cheap candidates wins, and the order of the x and y loops decides which one that is. Changing it to less-or-equal would move rects in tie cases. Using the costs from the existing comment, suppose a candidate at (110,100) with cost 1600 comes first and one at (100,110) with cost 100 follows. Today 1600 beats the maximum and then 100 beats 1600. With the optional, the first is taken because best is empty, and the second because 100 is less than 1600. Both end at (100,110).

The page test moves into a helper, isOnPage, as the positive form of the four comparisons: x and y at least 0, right() less than the page width, bottom() less than the page height. This is the exact negation of the present rejecting terms. A 50-wide rect at x 750 on an 800-wide page has right() 799, so it is accepted before and after. At x 751 right() is 800, and it is rejected before and after. I prefer these explicit comparisons to QRect::contains, because I would have to check how that call treats empty rects. The comment about right() belongs with this arithmetic, so it moves along.

The fallback becomes belowAll, which takes the size, the placed rects and the gap. It keeps bottom starting at 0, so with nothing placed and a gap of 4 the result is still at (4,4). If the lowest placed rect has bottom() 93 and no candidate fits, bottom becomes 94 and the new rect goes to (4,98), which is what the inline code gives today. It may still lie past the page's bottom, and the comment keeps saying so.

At the end of each round I use a conditional expression rather than value_or. value_or would compute the fallback for every rect, even when a spot was found, and would hide the fact that it is the exceptional case. I also considered moving the whole search into its own function, but that would relocate much more code for little extra clarity once the three awkward parts are gone.

Little else has to change. The <limits> include gives way to <optional>, since the sentinel was what needed it. Place keeps its declared signature, and MainWindow goes through arrange.Arrange and arrange.Undo, so callers notice nothing.

Since results must not move, a test should pin down positions rather than structure. Useful cases are a rect that ends exactly on the page's last pixel column and one that is a pixel too far right. Others are an oversized first rect that lands at (gap, gap), a later rect that finds no room and goes below the lowest one, and two candidates of equal cost, where the earlier one must win.

@@ -8,11 +8,27 @@
 #include "Arrange.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace tg::edit {
 
 namespace {
+
+// right() is x+width-1, so a 50-wide rect at x 750 still fits an 800-wide page (right 799).
+bool isOnPage(const QRect &r, QSize page)
+{
+    return r.x() >= 0 && r.y() >= 0 && r.right() < page.width() && r.bottom() < page.height();
+}
+
+// The place for a rect that fits nowhere: at the left edge, gap below the lowest placed rect, even
+// past the page's bottom. With nothing placed yet, that is (gap, gap).
+QRect belowAll(QSize size, const std::vector<QRect> &placed, int gap)
+{
+    int bottom = 0;
+    for (const QRect &p : placed)
+        bottom = std::max(bottom, p.bottom() + 1);
+    return QRect(QPoint(gap, bottom + gap), size);
+}
 
 // Each placed rect is widened by gap on every side. Example, gap 4: a rect spanning x 0..49 blocks
 // up to x 53, so the candidate at 49+1+4 = 54 is free.
@@ -36,33 +52,23 @@
             xs.push_back(p.right() + 1 + gap);
             ys.push_back(p.bottom() + 1 + gap);
         }
-        QRect best;
-        qint64 bestCost = std::numeric_limits<qint64>::max();
+        std::optional<QRect> best;
+        qint64 bestCost = 0; // read only once best holds a rect
         // Every x candidate is paired with every y candidate. Cost example for wanted (100,100):
         // (110,100) costs 16*100 = 1600, while (100,110) costs 100, so the spot below wins.
         for (int x : xs)
             for (int y : ys) {
                 const QRect r(QPoint(x, y), w.size());
-                // right() is x+width-1, so a 50-wide rect at x 750 still fits an 800-wide page
-                // (right 799).
-                if (x < 0 || y < 0 || r.right() >= page.width() || r.bottom() >= page.height() || !isFree(r, placed, gap))
+                if (!isOnPage(r, page) || !isFree(r, placed, gap))
                     continue;
                 const qint64 dx = qint64(x) - w.x(), dy = qint64(y) - w.y();
                 const qint64 cost = 16 * dx * dx + dy * dy;
-                if (cost < bestCost) {
+                if (!best || cost < bestCost) {
                     bestCost = cost;
                     best = r;
                 }
             }
-        // No candidate fitted: the rect goes at the left edge, gap below the lowest placed rect,
-        // even past the page's bottom. With nothing placed yet, that is (gap, gap).
-        if (bestCost == std::numeric_limits<qint64>::max()) {
-            int bottom = 0;
-            for (const QRect &p : placed)
-                bottom = std::max(bottom, p.bottom() + 1);
-            best = QRect(QPoint(gap, bottom + gap), w.size());
-        }
-        placed.push_back(best);
+        placed.push_back(best ? *best : belowAll(w.size(), placed, gap));
     }
     return placed;
 }
